When a folder read on Windows holds an entry whose name has an unpaired surrogate, `read_folder` names that entry just "?". Someone told about the problem cannot tell which file is meant, and two such files in a folder look alike whatever they are called. The entry should carry the readable part of its name, with a "?" where a character cannot be expressed, and should still be marked with `EILSEQ`.

`read_folder` converts each UTF-16 name with `to_utf8`, which fails when the name holds an unpaired surrogate. Today that failure sets `entry.name` to a single "?" and `entry.error` to `EILSEQ`. The error is right, because no UTF-8 name exists by which the entry could be opened later. The text is the weak part: one bad unit discards the whole name, although the walk is meant to report the entry and the name is what lets a user find the file. The walk probably prints `entry.name` beside the error, so the message says which folder is affected but not which file.

I keep everything that does convert and put "?" in place of each unpaired surrogate. A small helper goes through the name one character at a time, taking two units when they form a surrogate pair and one unit otherwise, and asks `to_utf8` for each piece. Leaving the conversion to `to_utf8` means that the decision about what has a UTF-8 form stays in one function. The helper runs only after the whole name has failed to convert, so ordinary names still take the single call they take now.

I considered U+FFFD, the usual replacement character, but it is legal in a Windows file name, so the text shown could be the real name of a neighbouring file. "?" is forbidden in Windows file names, as the member name rules also say, so the result cannot be mistaken for an entry that converts. I also considered writing the surrogate's hexadecimal value. That would tell more names apart, but it needs an escape notation that the reader has to know, and a backslash form would look like a folder separator here.

Take `report`, then the lone unit 0xD800, then `.txt`. The present lines give "?" with `EILSEQ`; the new ones give "report?.txt" with `EILSEQ`. For `a`, the pair 0xD83D 0xDE00, then a lone 0xDC00, the present result is again "?", while the new one is `a`, the four-byte character U+1F600 and "?". A high surrogate at the very end has no next unit, so the length check keeps it from being read as a pair and it becomes "?". A name that is one lone surrogate still gives exactly "?". Two names that differ only in which surrogate is unpaired still look the same, which I accept because the rest of the name and the folder narrow it down.

A test should create such files through the wide API and pin down the first two results, the name made of one lone surrogate, and a valid pair in a name that converts normally, which must keep `error` at 0. One thing still has to be checked: whether the walk applies ignore patterns before it looks at `error`. If it does, a pattern such as `*.txt` could now match an entry that used to be called "?".

@@ -130,6 +130,25 @@
 FileTime file_time(std::uint64_t ticks)
 {
     return FileTime{static_cast<std::int64_t>(ticks / 10000000), static_cast<std::int64_t>(ticks % 10000000 * 100)};
+}
+
+// A name that has no UTF-8 form, as near as it can be shown: each unpaired surrogate is written as
+// "?" and every other character as it stands. No Windows file name holds a "?", so the result is
+// never the true name of another file.
+std::string name_to_show(std::wstring_view wide)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < wide.size();) {
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        std::string character;
+        if (to_utf8(wide.substr(at, units), character))
+            shown.append(character);
+        else
+            shown.append(1, '?');
+        at += units;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -260,8 +279,9 @@
             if (wide != L"." && wide != L"..") {
                 FolderEntry entry{{}, kind_of(found->FileAttributes), 0};
                 if (!to_utf8(wide, entry.name)) {
-                    // An unpaired surrogate: no UTF-8 name to give it; the walk reports it.
-                    entry.name.assign(1, '?');
+                    // An unpaired surrogate: no UTF-8 name to open it by. The walk reports it, under
+                    // a name that lets the user find the file.
+                    entry.name = name_to_show(wide);
                     entry.error = EILSEQ;
                 }
                 entries.push_back(std::move(entry));
